The blocks still due when no move brings them out (tool change, spindle, coolant) are spelled out separately for a refused move and for the end of the documents. State that sequence once, so the two cases cannot drift apart. The posted output must stay the same.

RefuseMove and the end of PostRun do the same job. Each calls PostEmitToolChange, PostEmitSpindleBlock and PostEmitCoolantBlock in that order, because no move will come to bring those blocks out. One copy passes the members of run, the other passes PostRun's own parameters, so the shared rule is easy to miss. If another kind of block had to be written without a move, someone could add it for a refused move and forget the end of the run, and the program would silently lack it.

I put the three calls into one helper that takes Run&, since both callers have a run at hand. The helper goes directly above RefuseMove, which keeps its own work: dropping a pending arc first and reporting the move afterwards. The WriteFailed test stays in PostRun, because it belongs to the end of the run; moving it into the helper would add a condition to refused moves that they do not have today. The path for posted moves probably needs the number of tool change lines and writes other blocks in between, so I leave it alone.

The order matters: PostEmitDueToolChange also writes a coolant code that waits for the tool change, so the coolant call has to come last. Each emitter writes nothing when its block is not due, so calling the helper with nothing waiting is harmless. PostRun now passes run.def, run.tab, run.program and run.listing instead of its parameters. I still have to check that run is filled from exactly those parameters and that they are not reassigned later.

Take a CL file with a tool change, a spindle command and a coolant command but no move. At the end, both the present and the new code offer the tool change, then the spindle, then the coolant. For a refused move with an arc pending, both drop the arc first, then offer the three blocks, then report the move. A test should compare the program text and the listing for these two inputs.

@@ -182,15 +182,21 @@
                          "definition's units)");
 }
 
+// Writes what waits for a move where no move is posted: a tool change, then
+// the spindle and coolant blocks, each only when it is due.
+void EmitWaitingBlocks(Run& run) {
+  PostDefinition_t* def = run.def;
+  PostEmitToolChange(def, run.tab, run.program, run.listing);
+  PostEmitSpindleBlock(def, run.tab, run.program, run.listing);
+  PostEmitCoolantBlock(def, run.tab, run.program, run.listing);
+}
+
 // A move that is not posted: what is due before any move (tool change,
 // spindle, coolant) is still written, the move is named and counted, and the
 // position stays where the last posted move left it.
 void RefuseMove(Run& run, const CLSToolOp_t* r, const char* reason) {
-  PostDefinition_t* def = run.def;
   if (run.arcPending) DropPendingArc(run, "its end move is not posted", true);
-  PostEmitToolChange(def, run.tab, run.program, run.listing);
-  PostEmitSpindleBlock(def, run.tab, run.program, run.listing);
-  PostEmitCoolantBlock(def, run.tab, run.program, run.listing);
+  EmitWaitingBlocks(run);
   NotPosted(run, MoveName(r), true, reason);
 }
 
@@ -887,11 +893,7 @@
   }
   // What waits for a move is written when none comes: a CL file of tool
   // changes, spindle and coolant alone still posts them.
-  if (!WriteFailed(program) && !WriteFailed(listing)) {
-    PostEmitToolChange(def, tab, program, listing);
-    PostEmitSpindleBlock(def, tab, program, listing);
-    PostEmitCoolantBlock(def, tab, program, listing);
-  }
+  if (!WriteFailed(program) && !WriteFailed(listing)) EmitWaitingBlocks(run);
   ArrayFree(run.toolNumbers);
   return PostSessionGetRunResult();
 }
